The template tests check all kinds of product template in one test body. An exception in one kind therefore stops the test, and the kinds after it go unchecked. Replacement is tested only over a file of placeholder text, and then only the product id of the new template is checked.

Each kind should run and be reported as its own test, with the checks it has today. There should also be a test that a real template of one kind can replace another on the same file, with the right content afterwards and the earlier file kept byte for byte as the backup.

KindsGiveTheirSheetsAndPages holds a local table of cases and one loop over it. For every row the loop calls CreateProductTemplate, checks that the copy with the "$" prefix exists, loads the file into a TCustomAlbumStorage and compares the album with the row. The comparisons cover the id, the page rows, the sheet flags, the width of the first sheet and the number of pages. They are good checks, and I want to keep every one of them.

The weakness is the loop around them. An EXPECT failure lets the loop continue, but an exception does not. Nothing in the body catches one, so a throw from CreateProductTemplate or LoadFromFile ends the whole test. The report then names the kind in which it happened, through SCOPED_TRACE at best, and says nothing about the kinds that come later in the table.

Take kind 0, the first row, and suppose that LoadFromFile raises for its file. Under the present lines the test fails there, and kind 7, the last row, is never created. A reader cannot tell whether one kind is broken or all of them. With one test per kind, the kind 0 test fails and the kind 7 test still runs and gives its own result.

The second gap is in ReplacedTemplateIsKeptAsBackup. The file being replaced contains the text "earlier template", which is not a template at all. After the replacement the test compares the backup with that text and checks that the new album has ID 90. Every template made from this product carries that id, so the check cannot distinguish the new content from that of another kind.

What I want to see is a real template giving way to a real template. Kind 0 has three sheets with the flags 0, 7, 0 and a first sheet 2000 wide. Kind 7 has four sheets, all with flags 7, and a first sheet 1000 wide. If sheets or flags of an earlier template survived in the file, a full comparison with the expected row would show it, while the id check would pass.

Both needs use the same expectations, so the table has to leave the test body. I give the anonymous struct a name, TKindCase, and let a function KindCases return the rows from a static vector. The rows themselves do not need to change, because the struct has the same members in the same order. A function-local static also avoids depending on initialization order when the test framework asks for the values.

For the separate tests I use a value-parameterized suite, which GoogleTest offers for exactly this situation. ProductTemplateKindTest derives from ProductTemplateTest and from testing::WithParamInterface, so it has the same Product helper and the same temporary directory member. The alternative would be a try block inside the loop. That would keep the later kinds running, but it would still report everything as one test, and it would add error handling that the framework already has.

The comparisons move to a static member, ExpectKind, which takes a file and a case. It opens its own store and closes it on return, so no store still holds the file when the next template is written. I declare it in the fixture but define it after operator== and PrintTo for TPageRow. That way the comparison of the page vectors has both functions declared before it, and a mismatch is still printed as readable rows.

The parameter needs a printer as well. Without one, GoogleTest would print the raw bytes of TKindCase, including the pointers inside its vectors, and such output differs from run to run. A PrintTo that writes "Kind" and the number solves this. It also lets testing::PrintToStringParamName build the test names, so the tests end in Kind0 or Kind7 instead of a position in the table.

The replacement test, KindsReplaceOneAnother, walks through the same table but keeps one file name, Product0090.Qrv. After each creation it runs ExpectKind, so every new template must match its own row completely. It then checks the backup and remembers the bytes of the current file for the next round. A loop is right here, because each step depends on the file that the step before it left behind.

The first round is an edge case. When kind 0 is created the directory is empty, so there is no earlier template and Product0090.bak must not exist. From the second round on, the backup must equal the remembered bytes. I distinguish the two situations by whether the remembered bytes are empty, and I assert that the file just read is not empty, so that a later round cannot slip into the first branch.

For real templates I compare the bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary project files, which helps nobody. The kind number from SCOPED_TRACE is enough to find the failing step. Equal bytes also make it unnecessary to open the backup as an album, since the same content has already passed ExpectKind under its first name.

The existing backup test keeps its placeholder texts, because they show most directly which of two files ended up in the backup. Its read lambda is now needed in two tests, so it becomes the fixture member ReadFile with the same behaviour, including the "<missing>" answer for a file that cannot be opened. The write lambda has one user and stays where it is.

The visible difference is in the test names: KindsGiveTheirSheetsAndPages disappears and one test per kind takes its place in the suite Kinds/ProductTemplateKindTest. If a script selects tests by the old name, it has to be adapted, and that still has to be checked. The expectations for the kinds stay as they are, and the product code is not touched. The new test relies only on results that the present tests already require, namely the content of each kind and the rule for the backup.

@@ -1,6 +1,7 @@
 // labels: motors
 // A product's template project made from its catalogue values: the sheets, panels, page numbers,
-// categories and sheet flags of each kind, and the template copy written beside it.
+// categories and sheet flags of each kind, the template copy written beside it, and the backup kept when
+// one template replaces another.
 #include "layoutmotor/Assistant.Motor.ProductTemplate.h"
 
 #include "MotorFixture.h"
@@ -26,6 +27,14 @@
     int number;
     int category;
     int panel;  // 0 left, 1 right, -1 the whole sheet
+};
+
+// One kind of template and what its file holds.
+struct TKindCase {
+    int kind;
+    std::vector<TPageRow> pages;
+    std::vector<int> flags;  // one per sheet
+    int sheetWidth;          // of the first sheet
 };
 
 class ProductTemplateTest : public TMotorTest {
@@ -58,6 +67,12 @@
         }
         return result;
     }
+    static QByteArray ReadFile(const QString& AName) {
+        QFile f(AName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Loads the template file and compares its album with the case.
+    static void ExpectKind(const QString& AFile, const TKindCase& ACase);
 
     QTemporaryDir Dir;
 };
@@ -69,13 +84,25 @@
     *os << "{" << r.sheet << "," << r.number << "," << r.category << "," << r.panel << "}";
 }
 
-TEST_F(ProductTemplateTest, KindsGiveTheirSheetsAndPages) {
-    const struct {
-        int kind;
-        std::vector<TPageRow> pages;
-        std::vector<int> flags;
-        int sheetWidth;
-    } cases[] = {
+// Also the name of the kind's tests, so letters and digits only.
+void PrintTo(const TKindCase& c, std::ostream* os) {
+    *os << "Kind" << c.kind;
+}
+
+void ProductTemplateTest::ExpectKind(const QString& AFile, const TKindCase& ACase) {
+    TCustomAlbumStorage store;
+    store.LoadFromFile(AFile, true);
+    TAlbum& album = *store.Album();
+    EXPECT_EQ(album.ID(), 90);
+    EXPECT_EQ(Pages(album), ACase.pages);
+    EXPECT_EQ(Flags(album), ACase.flags);
+    EXPECT_EQ(album.Sheets()->Get(0)->Width(), ACase.sheetWidth);
+    EXPECT_EQ(album.NumberOfPages(), 4);
+}
+
+// What Product(2, 4, 2) gives for each kind.
+const std::vector<TKindCase>& KindCases() {
+    static const std::vector<TKindCase> cases = {
         // Spreads: page 1 alone on the right, page 4 alone on the left, categories 1, 2, 2, 3.
         {0, {{0, 1, 1, 1}, {1, 2, 2, 0}, {1, 3, 2, 1}, {2, 4, 3, 0}}, {0, 7, 0}, 2000},
         // A cover sheet first (the product has no cover options), then spreads of category 3.
@@ -87,23 +114,24 @@
         // One page per sheet.
         {7, {{0, 1, 1, -1}, {1, 2, 2, -1}, {2, 3, 3, -1}, {3, 4, 4, -1}}, {7, 7, 7, 7}, 1000},
     };
+    return cases;
+}
+
+// One test per kind, so that a kind that raises does not hide the others.
+class ProductTemplateKindTest : public ProductTemplateTest, public testing::WithParamInterface<TKindCase> {};
+
+TEST_P(ProductTemplateKindTest, GivesItsSheetsAndPages) {
+    const TKindCase& c = GetParam();
     TProduct* product = Product(2, 4, 2);
     ASSERT_NE(product, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString file = Dir.filePath(QStringLiteral("Product%1.Qrv").arg(c.kind));
-        CreateProductTemplate(*product, nullptr, c.kind, file);
-        EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("$Product%1.Qrv").arg(c.kind))));
-        TCustomAlbumStorage store;
-        store.LoadFromFile(file, true);
-        TAlbum& album = *store.Album();
-        EXPECT_EQ(album.ID(), 90);
-        EXPECT_EQ(Pages(album), c.pages);
-        EXPECT_EQ(Flags(album), c.flags);
-        EXPECT_EQ(album.Sheets()->Get(0)->Width(), c.sheetWidth);
-        EXPECT_EQ(album.NumberOfPages(), 4);
-    }
+    const QString file = Dir.filePath(QStringLiteral("Product%1.Qrv").arg(c.kind));
+    CreateProductTemplate(*product, nullptr, c.kind, file);
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("$Product%1.Qrv").arg(c.kind))));
+    ExpectKind(file, c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProductTemplateKindTest, testing::ValuesIn(KindCases()),
+                         testing::PrintToStringParamName());
 
 // A product of 1 to 9999 pages in steps of 1 is a single page.
 TEST_F(ProductTemplateTest, OpenPageCountGivesOnePage) {
@@ -125,14 +153,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ABytes);
     };
-    const auto read = [](const QString& AName) {
-        QFile f(AName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    };
     write(file, "earlier template");
     write(backup, "older backup");
     CreateProductTemplate(*product, nullptr, 4, file);
-    EXPECT_EQ(read(backup), QByteArray("earlier template"));
+    EXPECT_EQ(ReadFile(backup), QByteArray("earlier template"));
     TCustomAlbumStorage store;
     store.LoadFromFile(file, true);
     EXPECT_EQ(store.Album()->ID(), 90);
@@ -145,5 +169,28 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// Each kind written over the one before: nothing of the earlier template stays in the file, and the backup
+// is the earlier file byte for byte.
+TEST_F(ProductTemplateTest, KindsReplaceOneAnother) {
+    TProduct* product = Product(2, 4, 2);
+    ASSERT_NE(product, nullptr);
+    const QString file = Dir.filePath(QStringLiteral("Product0090.Qrv"));
+    const QString backup = Dir.filePath(QStringLiteral("Product0090.bak"));
+    QByteArray earlier;
+    for (const TKindCase& c : KindCases()) {
+        SCOPED_TRACE(c.kind);
+        CreateProductTemplate(*product, nullptr, c.kind, file);
+        ExpectKind(file, c);
+        if (earlier.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(backup));
+        } else {
+            // Not EXPECT_EQ: it would print both project files.
+            EXPECT_TRUE(ReadFile(backup) == earlier);
+        }
+        earlier = ReadFile(file);
+        ASSERT_FALSE(earlier.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace brv
